The spread sums over set 4 (indSpreadProduced, indSpreadDomestic, indSpreadSourced, comSpreadProduced, comSpreadDomestic and comSpreadSourced) look up every factor through its full index list again for each element. They also mix the arithmetic of each term with an accumulator that is rounded at every pass, so the innermost loop runs strictly one element after another. Please let these sums read set 4 as contiguous memory and form their terms independently of the accumulator. Results must stay the same to the last bit, including the order of rounding and the value 0 for an empty set.

The six spread functions share one shape. Their innermost loop runs over set 4, forms a term of several factors in double precision with at most two temporaries rounded to 4 bytes, and takes that term into a float accumulator that is rounded at every pass. Around it there may be a sum over set 14 and, for the industry families, a sum over set 1. The innermost body is therefore where nearly all of the arithmetic takes place.

In that body every factor is read through a coefficient view with its whole index list. One pass of indSpreadProduced makes thirteen such reads: five for the DOM product, five for the IMP product, and three for the two MAR factors and CR. A read of MAR turns five indices into an offset, although only k has changed since the previous pass. A compiler may lift some of that work out of the loop, but nothing in the present form guarantees it.

The second cost is the accumulator. lessEach computes acc = F(D(acc) - term(k)), and each rounded acc is the input of the next pass. That chain is required, because the rounding is part of the result. The terms themselves do not depend on acc, however. Since they are formed inside the same statement, the loop as a whole looks sequential, and the multiplications are probably not vectorized.

Set 4 is the first index of every coefficient that varies with k here, and the views are column-major with the first index fastest. For fixed other indices, the elements over set 4 therefore lie side by side. terms.h already declares lanes for this purpose: it returns a pointer to element 1 with the remaining indices fixed. I use it so that each index list is resolved once per run of set 4, and the loop then reads plain arrays at k.

To separate the terms from the accumulator, I replace lessEach with lessLanes. It forms up to 64 terms into a local array of doubles in one loop, and then subtracts them from the accumulator in a second loop, in element order and with the same rounding at every pass. The first loop carries nothing from one pass to the next. The buffer has a fixed size because the size of set 4 is known only at run time, and I do not want an allocation inside a triple loop.

The tempting alternative is to let the compiler split the accumulator into several partial sums, or to write that by hand. That changes results. With terms 16777216, 1 and 1, the present lines give -16777216 after the first pass. The next subtraction gives -16777217, which rounds back to -16777216, and the third pass does the same. A partial sum that joins the two ones first would give -16777218. The new lines keep -16777216, because the second loop performs exactly the same three subtractions.

I also considered lifting products out of the loops over sets 1 and 14, since C133 times DOM times kA does not depend on i. That would need a table over sets 14 and 4 for each call, and the factor order limits how much of a term can be lifted without changing its value. The gain is less certain and the code harder to check, so I leave it alone. What I do lift is purely positional: the pointers, and the widened DOM and IMP values.

Factor order is the main thing to protect. Each product is still multiplied from left to right starting with the same factor. In comSpreadProduced and the two sourced sums I name the leading product C133 times DOM, and in comSpreadProduced also C133 times IMP, because it begins more than one expression. Since the original expressions begin with that very multiplication, naming it does not regroup anything. The roundings into T, T4, T5 and T6 stay where they are.

comSpreadProduced is the one sum that adds its term instead of subtracting it. Rather than have a second helper that differs in one sign, I let its term return the negated product and subtract that. In IEEE arithmetic, subtracting a negated number is the same operation as adding the number, so every finite result and its rounding are identical. The comment beside it has to explain the sign, since a reader would otherwise suspect a mistake.

A small example for that function: take one source and one element, with DOM = 2, IMP = 3, ALPHA = 0.75, k33 = 0.5 and the other factors 1. T4 is 2.5 and T5 is 3.75 - 2.5 = 1.25. The present lines compute 0 + 1.25. The new lines compute 0 - (-1.25), which is also 1.25. For indSpreadProduced with DOM = 2, IMP = 3, the other factors 1, one element in each of sets 1 and 14 and three in set 4, T is 5 each time and both forms step through -5, -10 and -15.

An empty set 4 needs care. Today the loop body never runs and the sums return 0. The lanes helper takes the address of element 1, and its description says that the first set must not be empty; in a build with assertions the view would reject that position. So each function reads the size of set 4 first and returns 0.0f when it is zero. Empty sets 1 and 14 need no guard, because the pointers that depend on i or v are formed only inside their loops.

The bounds assertion in the view now checks only the first element of each run instead of every k. I accept that, because the binder gives each view the current size of its sets as extents, and the loop ends at that same size of set 4. The signatures and the returned floats stay as they are, so the market-clearing procedures that combine these sums need no change. The single-term functions returning double, such as comProduced, are not part of this, since they have no loop over set 4.

One thing still has to be checked in the build settings: whether the compiler may contract a multiplication and an addition into a fused operation. If it may, the choice could differ between the old and the new loop. The file promises a rounding wherever a value is stored, so contraction is probably off already, but the equality to the last bit rests on it.

A test should compare the float bits of all six sums with a plain reference loop that follows the stated order. It should use values with inexact products, and sizes of set 4 of 0, 1, 64 and 65, so that an empty run, a full block and a block with a remainder are covered. At 65 elements the accumulator must carry over from the first block to the last single term. A case with terms like 16777216, 1 and 1 should pin the order, because a reordered sum shows up there at once. I would also time a large model before claiming any particular gain.

@@ -3,14 +3,18 @@
 // of a sum rounded to 4 bytes where they are stored.
 #include "generated/equations/margins.h"
 
+#include <algorithm>
+#include <array>
+
 namespace generated::equations {
 
 // Binds a procedure's arguments to the coefficient views of a MarginCoefs, whose member functions
 // then form the margin terms and sums from them. Functions that return double give one term at one
 // set of indices and leave its final rounding to the caller. Those that take the table sizes
-// return float and loop over set 4 innermost, inside sets 14 and 1 where the sum needs them,
-// rounding the accumulator at every pass. Each rounding depends on what came before it, so factor
-// order, nesting and element order are part of the result.
+// return float and loop over set 4 innermost, inside sets 14 and 1 where the sum needs them. They
+// form the terms of set 4 a block at a time and then take them into the accumulator one by one,
+// rounding it at every pass. Each rounding depends on what came before it, so factor order, nesting
+// and element order are part of the result.
 MarginCoefs bindMargins(Binder& b, std::span<const int16_t> numbers)
 {
     MarginCoefs m;
@@ -127,14 +131,24 @@
     return acc;
 }
 
-// acc = acc - term(k) over set `Set`, each pass rounded.
-template <int Set, class Term>
-float lessEach(const FormulaTables& t, Term term)
+// How many terms of set 4 are formed before the accumulator takes them.
+constexpr int32_t kTermBlock = 64;
+
+// acc = acc - term(k) over the `n` lanes of set 4 (k from 0), each pass rounded. A term depends on
+// its own lane alone, so a block of terms is formed in a loop that carries nothing from pass to
+// pass; the second loop keeps the element order and the rounding of every pass.
+template <class Term>
+float lessLanes(int32_t n, Term term)
 {
     float acc = 0.0f;
-    // The result is the negated sum: terms 2 and 3 give -5. The term arrives as an unrounded
-    // double, and the rounding follows the subtraction.
-    forEach<Set>(t, [&](Pos<Set> k) { acc = F(D(acc) - term(k)); });
+    std::array<double, kTermBlock> terms;
+    for (int32_t first = 0; first < n; first += kTermBlock) {
+        const int32_t count = std::min(kTermBlock, n - first);
+        for (int32_t k = 0; k < count; ++k) terms[static_cast<std::size_t>(k)] = term(first + k);
+        // The result is the negated sum: terms 2 and 3 give -5. The term arrives as an unrounded
+        // double, and the rounding follows the subtraction.
+        for (int32_t k = 0; k < count; ++k) acc = F(D(acc) - terms[static_cast<std::size_t>(k)]);
+    }
     return acc;
 }
 
@@ -143,16 +157,26 @@
 float MarginCoefs::indSpreadProduced(const FormulaTables& t, int f, Pos<14> s, Pos<13> e, Pos<5> j, Pos<5> u) const
 {
     const IndustryFamily& m = ind[static_cast<std::size_t>(f)];
+    const int32_t n = t.size(4);
+    if (n == 0) return 0.0f;  // an empty set has no first lane to point at
+    const float* laneKA = lanes(m.kA);
     return sumOfSums<1>(t, [&](Pos<1> i) {
+        const float* laneCP = lanes(m.CP, i, e);
+        const float* lanePVAL = lanes(m.PVAL, s, i, e);
+        const float* laneCR = lanes(m.CR, s, i, e);
+        const float* laneMARu = lanes(m.MAR, s, i, e, u);
         return sumOfSums<14>(t, [&](Pos<14> v) {
-            return lessEach<4>(t, [&](Pos<4> k) {
+            const float* laneC133 = lanes(C133, v, e);
+            const float* laneMARj = lanes(m.MAR, v, i, e, j);
+            const double dom = D(DOM(v)), imp = D(IMP(v));
+            return lessLanes(n, [=](int32_t k) {
                 // Here the whole sum of both products is rounded once, whereas comProduced rounds
                 // its imported part before adding.
-                const float T = F(D(C133(k, v, e)) * D(DOM(v)) * D(m.kA(k)) * D(m.CP(k, i, e)) * D(m.PVAL(k, s, i, e)) +
-                                  D(C133(k, v, e)) * D(IMP(v)) * D(m.kA(k)) * D(m.CP(k, i, e)) * D(m.PVAL(k, s, i, e)));
+                const float T = F(D(laneC133[k]) * dom * D(laneKA[k]) * D(laneCP[k]) * D(lanePVAL[k]) +
+                                  D(laneC133[k]) * imp * D(laneKA[k]) * D(laneCP[k]) * D(lanePVAL[k]));
                 // The first MAR belongs to the summed source v and margin j, the second to the
                 // fixed source s and margin u.
-                return D(m.MAR(k, v, i, e, j)) * D(T) * D(m.CR(k, s, i, e)) * D(m.MAR(k, s, i, e, u));
+                return D(laneMARj[k]) * D(T) * D(laneCR[k]) * D(laneMARu[k]);
             });
         });
     });
@@ -161,11 +185,18 @@
 float MarginCoefs::indSpreadDomestic(const FormulaTables& t, int f, Pos<14> s, Pos<13> e, Pos<5> j, Pos<5> u) const
 {
     const IndustryFamily& m = ind[static_cast<std::size_t>(f)];
+    const int32_t n = t.size(4);
+    if (n == 0) return 0.0f;
+    const float* laneKB = lanes(m.kB);
+    const float* laneC133 = lanes(C133, s, e);
+    const double dom = D(DOM(s));
     // There is no loop over set 14, because flow, DOM and both MAR factors are all taken at s.
     return sumOfSums<1>(t, [&](Pos<1> i) {
-        return lessEach<4>(t, [&](Pos<4> k) {
-            return D(m.MAR(k, s, i, e, j)) * D(C133(k, s, e)) * D(DOM(s)) * D(m.kB(k)) * D(m.CR(k, s, i, e)) *
-                   D(m.MAR(k, s, i, e, u));
+        const float* laneCR = lanes(m.CR, s, i, e);
+        const float* laneMARj = lanes(m.MAR, s, i, e, j);
+        const float* laneMARu = lanes(m.MAR, s, i, e, u);
+        return lessLanes(n, [=](int32_t k) {
+            return D(laneMARj[k]) * D(laneC133[k]) * dom * D(laneKB[k]) * D(laneCR[k]) * D(laneMARu[k]);
         });
     });
 }
@@ -173,15 +204,26 @@
 float MarginCoefs::indSpreadSourced(const FormulaTables& t, int f, Pos<14> s, Pos<13> e, Pos<5> j, Pos<5> u) const
 {
     const IndustryFamily& m = ind[static_cast<std::size_t>(f)];
+    const int32_t n = t.size(4);
+    if (n == 0) return 0.0f;
+    const float* laneKA = lanes(m.kA);
+    const float* laneKB = lanes(m.kB);
     return sumOfSums<1>(t, [&](Pos<1> i) {
+        const float* laneCQ = lanes(m.CQ, i, e);
+        const float* lanePVAL = lanes(m.PVAL, s, i, e);
+        const float* laneCR = lanes(m.CR, s, i, e);
+        const float* laneMARu = lanes(m.MAR, s, i, e, u);
         return sumOfSums<14>(t, [&](Pos<14> v) {
-            return lessEach<4>(t, [&](Pos<4> k) {
-                // With kA = 0.25, kB = 0.75 and the other factors 1, T is 0.5, which lessEach then
+            const float* laneC133 = lanes(C133, v, e);
+            const float* laneMARj = lanes(m.MAR, v, i, e, j);
+            const double dom = D(DOM(v));
+            return lessLanes(n, [=](int32_t k) {
+                // With kA = 0.25, kB = 0.75 and the other factors 1, T is 0.5, which lessLanes then
                 // subtracts.
-                const float T =
-                    F(-(D(C133(k, v, e)) * D(DOM(v)) * D(m.kA(k)) * D(m.CQ(k, i, e)) * D(m.PVAL(k, s, i, e))) +
-                      D(C133(k, v, e)) * D(DOM(v)) * D(m.kB(k)) * D(m.CQ(k, i, e)) * D(m.PVAL(k, s, i, e)));
-                return D(m.MAR(k, v, i, e, j)) * D(T) * D(m.CR(k, s, i, e)) * D(m.MAR(k, s, i, e, u));
+                const double domestic = D(laneC133[k]) * dom;
+                const float T = F(-(domestic * D(laneKA[k]) * D(laneCQ[k]) * D(lanePVAL[k])) +
+                                  domestic * D(laneKB[k]) * D(laneCQ[k]) * D(lanePVAL[k]));
+                return D(laneMARj[k]) * D(T) * D(laneCR[k]) * D(laneMARu[k]);
             });
         });
     });
@@ -189,41 +231,71 @@
 
 float MarginCoefs::comSpreadProduced(const FormulaTables& t, Pos<14> s, Pos<13> e, Pos<5> j, Pos<5> u) const
 {
+    const int32_t n = t.size(4);
+    if (n == 0) return 0.0f;
+    const float* laneK33 = lanes(k33);
+    const float* laneALPHA = lanes(ALPHA, e);
+    const float* laneC315 = lanes(C315, e);
+    const float* lanePVAL = lanes(PVAL3A, s, e);
+    const float* laneC386 = lanes(C386, s, e);
+    const float* laneMARu = lanes(MAR3, s, e, u);
     return sumOfSums<14>(t, [&](Pos<14> v) {
-        float acc = 0.0f;
-        forEach<4>(t, [&](Pos<4> k) {
-            const float T4 = F((D(C133(k, v, e)) * D(DOM(v)) * D(k33(k)) * D(C315(k, e)) * D(PVAL3A(k, s, e)) +
-                                D(C133(k, v, e)) * D(IMP(v)) * D(k33(k)) * D(C315(k, e)) * D(PVAL3A(k, s, e))) *
-                               D(C386(k, s, e)));
+        const float* laneC133 = lanes(C133, v, e);
+        const float* laneMARj = lanes(MAR3, v, e, j);
+        const double dom = D(DOM(v)), imp = D(IMP(v));
+        return lessLanes(n, [=](int32_t k) {
+            const double domestic = D(laneC133[k]) * dom, imported = D(laneC133[k]) * imp;
+            const float T4 = F((domestic * D(laneK33[k]) * D(laneC315[k]) * D(lanePVAL[k]) +
+                                imported * D(laneK33[k]) * D(laneC315[k]) * D(lanePVAL[k])) *
+                               D(laneC386[k]));
             // T5 already carries its signs: with DOM = 2, IMP = 3, ALPHA = 0.75, k33 = 0.5 and the
             // other factors 1, T4 is 2.5 and T5 is 3.75 - 2.5 = 1.25.
-            const float T5 = F(-((-(D(C133(k, v, e)) * D(DOM(v))) - D(C133(k, v, e)) * D(IMP(v))) * D(ALPHA(k, e)) *
-                                 D(C315(k, e)) * D(PVAL3A(k, s, e)) * D(C386(k, s, e)) * D(MAR3(k, s, e, u))) -
-                               D(MAR3(k, s, e, u)) * D(T4));
-            // Added, not subtracted as in lessEach, since T5 has already taken the T4 part away.
-            acc = F(D(acc) + D(MAR3(k, v, e, j)) * D(T5));
-        });
-        return acc;
+            const float T5 = F(-((-domestic - imported) * D(laneALPHA[k]) * D(laneC315[k]) * D(lanePVAL[k]) *
+                                 D(laneC386[k]) * D(laneMARu[k])) -
+                               D(laneMARu[k]) * D(T4));
+            // This sum adds its term, since T5 has already taken the T4 part away; lessLanes
+            // subtracts, so the term is handed to it negated, which gives the same value.
+            return -(D(laneMARj[k]) * D(T5));
+        });
     });
 }
 
 float MarginCoefs::comSpreadDomestic(const FormulaTables& t, Pos<14> s, Pos<13> e, Pos<5> j, Pos<5> u) const
 {
-    return lessEach<4>(t, [&](Pos<4> k) {
-        return D(MAR3(k, s, e, j)) * D(C133(k, s, e)) * D(DOM(s)) * D(k37(k)) * D(C386(k, s, e)) *
-               D(MAR3(k, s, e, u));
+    const int32_t n = t.size(4);
+    if (n == 0) return 0.0f;
+    const float* laneK37 = lanes(k37);
+    const float* laneC133 = lanes(C133, s, e);
+    const float* laneC386 = lanes(C386, s, e);
+    const float* laneMARj = lanes(MAR3, s, e, j);
+    const float* laneMARu = lanes(MAR3, s, e, u);
+    const double dom = D(DOM(s));
+    return lessLanes(n, [=](int32_t k) {
+        return D(laneMARj[k]) * D(laneC133[k]) * dom * D(laneK37[k]) * D(laneC386[k]) * D(laneMARu[k]);
     });
 }
 
 float MarginCoefs::comSpreadSourced(const FormulaTables& t, Pos<14> s, Pos<13> e, Pos<5> j, Pos<5> u) const
 {
+    const int32_t n = t.size(4);
+    if (n == 0) return 0.0f;
+    const float* laneK33 = lanes(k33);
+    const float* laneK37 = lanes(k37);
+    const float* laneC316 = lanes(C316, e);
+    const float* lanePVAL = lanes(PVAL3A, s, e);
+    const float* laneC386 = lanes(C386, s, e);
+    const float* laneMARu = lanes(MAR3, s, e, u);
     return sumOfSums<14>(t, [&](Pos<14> v) {
-        return lessEach<4>(t, [&](Pos<4> k) {
+        const float* laneC133 = lanes(C133, v, e);
+        const float* laneMARj = lanes(MAR3, v, e, j);
+        const double dom = D(DOM(v));
+        return lessLanes(n, [=](int32_t k) {
             // C386 stays outside T6 and multiplies after the rounding, unlike in T4 of
             // comSpreadProduced, where it is rounded in.
-            const float T6 = F(-(D(C133(k, v, e)) * D(DOM(v)) * D(k33(k)) * D(C316(k, e)) * D(PVAL3A(k, s, e))) +
-                               D(C133(k, v, e)) * D(DOM(v)) * D(k37(k)) * D(C316(k, e)) * D(PVAL3A(k, s, e)));
-            return D(MAR3(k, v, e, j)) * D(T6) * D(C386(k, s, e)) * D(MAR3(k, s, e, u));
+            const double domestic = D(laneC133[k]) * dom;
+            const float T6 = F(-(domestic * D(laneK33[k]) * D(laneC316[k]) * D(lanePVAL[k])) +
+                               domestic * D(laneK37[k]) * D(laneC316[k]) * D(lanePVAL[k]));
+            return D(laneMARj[k]) * D(T6) * D(laneC386[k]) * D(laneMARu[k]);
         });
     });
 }
